On a terminal that does not report its size, such as a serial line, the program always assumes 80 columns and 25 rows, and the user cannot tell it otherwise. In that case the usual COLUMNS and LINES environment variables should supply the missing dimension when they hold a usable number. A size the terminal does report must still win, and 80 and 25 remain the last resort.

`Columns` and `Rows` both ask the terminal through the `TIOCGWINSZ` ioctl. When that call fails, or the field they need is 0, they return the constants 80 and 25. A serial line typically has no window size set, so the ioctl succeeds there but leaves `ws_col` and `ws_row` at 0. A user with a 132 by 50 display on such a line gets an 80 by 25 layout, and nothing in these two functions lets them correct it. `COLUMNS` and `LINES` are the standard variables for this, so I read them at the point where the constants are returned now.

The order matters. Some programs let the variables override the terminal, but an exported `COLUMNS` goes stale as soon as the window is resized. The session has a wake descriptor for resizes, and a repaint that followed an old variable would be wrong. I therefore consult the variable only when the ioctl gives no value. Each function checks its own field, so a terminal that reports 100 columns and 0 rows keeps its 100 columns and takes just the row count from `LINES`.

The parsing is the same for both dimensions, so it goes into one helper, `SizeFromEnvironment`, which takes the variable's name and the fallback. It accepts decimal digits and nothing else, because half-reading a value such as "132x" would hide a typing mistake. `strtol` would accept leading blanks and a sign, and would need an end-pointer check as well, so a short digit loop is simpler. The upper bound is 0xFFFF, the most that a `winsize` field can hold, so callers get no number that the terminal itself could not have reported. Checking the bound after every digit also keeps the `int` from overflowing on a long string. A small value such as 40 is accepted, since a real terminal can report 40 columns too.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=50`. The present lines return 80 and 25, whereas the new ones return 132 and 50. With `COLUMNS=132x` the loop stops at the letter and `Columns` still returns 80. With `LINES=70000` the value exceeds 65535 at the last digit, so `Rows` still returns 25. An empty text or "0" leaves the value at 0 and also gives the fallback. Neither function can therefore return 0, which matters because `TerminalPort` defines 0 as an unknown size that makes the keyboard keep the size it has.

The comment in `Columns` promises 80 and 25 directly, so it has to name the variables as well. A test should use a pseudo-terminal whose window size is zero, and pin down the 132 by 50 case, the malformed and oversized values, and the unset variables. It should also set a non-zero window size alongside conflicting variables and check that the terminal's own numbers win. The mixed case, with only one field at 0, deserves its own check.

@@ -208,6 +208,23 @@
   return "";
 }
 
+// The terminal dimension that the variable name (COLUMNS or LINES) holds, or fallback when it
+// holds no usable number.
+int SizeFromEnvironment(const char* name, int fallback) {
+  // The most a winsize field can hold, so the result is one a terminal could have reported.
+  constexpr int kLargestSize = 0xFFFF;
+  int size = 0;
+  for (char c : Environment(name)) {
+    // Digits only: "132x" or "-5" is a mistake, not a size.
+    if (c < '0' || c > '9') return fallback;
+    size = size * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (size > kLargestSize) return fallback;
+  }
+  // An empty text ends here as 0 too.
+  return size > 0 ? size : fallback;
+}
+
 TerminalSession* g_session = nullptr;
 
 }  // namespace
@@ -338,15 +355,20 @@
 
 int TerminalSession::Columns() const {
   winsize size{};
-  // When the size cannot be read, or reads as 0, this gives 80 columns (and Rows gives 25), never
-  // 0.
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  // When the size cannot be read, or reads as 0 (a serial line), COLUMNS gives it (LINES in Rows),
+  // and failing that it is 80 columns (25 rows), never 0. The terminal's own answer comes first
+  // because the variables do not follow a resize.
+  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return SizeFromEnvironment("COLUMNS", 80);
+  }
   return size.ws_col;
 }
 
 int TerminalSession::Rows() const {
   winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 25;
+  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return SizeFromEnvironment("LINES", 25);
+  }
   return size.ws_row;
 }
 
